When a whole-scan comparison in the multi-scan store tests fails, the output only says that a boolean was false. A snapshot holds eight arrays and three numbers, so nobody can tell from the failure whether a width, a peak, a defect position, a grey sample or the scan direction went wrong. A failed comparison should name each field that differs. For an array it should give any length mismatch, and the first differing position with its actual and expected value. Comparisons must stay as strict as today, and the reporting itself needs tests.

The snapshot comparison in these tests is a single `operator==` that joins eleven comparisons with `&&`. Eight of them compare vectors: `widths`, `posPeaks`, `negPeaks`, `defCol`, `defRow`, `samples`, `elementPeaks` and `numElementPeaks`. The other three compare the integers `direction`, `symbolMax` and `symbolMin`. The result is one `bool`, so whatever the operator learned about the difference is gone when it returns.

The callers pass that `bool` to `EXPECT_TRUE`. On a failure googletest can print the expression text and the fact that it was false, and no more. The out-of-order recall loop streams the line number as well, which narrows the failure to a stored line but not to a field. The other three comparisons, two after recalls outside the store and one after the store was emptied and refilled, stream nothing.

That matters because the fields fail for different reasons. The multi-scan store keeps widths, peaks and defects in per-line buffers of their own, while the grey samples of a line stay in `image_scans`. The element peaks can even be shared with the line before. A wrong sample and a wrong element peak therefore point to different parts of the store, and today the first step after a failure is to add temporary prints to find out which one it is.

Take a small example. The expected widths are 96, 112 and 128, the actual widths are 96, 113 and 128, and every other field agrees. Under the present operator, `widths == o.widths` is false, the `&&` chain stops there, and the test reports only a false expression. With the new comparison the message reads "the scans differ in", followed on its own line by "widths[1]: 113, expected 112".

A second example has two faults at once. The actual widths are 97 and 112 against the same three expected widths, and the direction is 0 where 1 is expected. The present operator again yields plain false and never reaches `direction`. The new comparison reports "widths: 2 entries, expected 3", then "widths[0]: 97, expected 96", then "direction: 0, expected 1". Seeing all three together helps, because a wrong length combined with a wrong direction suggests that another line was recalled.

I replace the operator with a free function, `same_scan`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their form and the recall loop can still stream its line number. The arguments are the actual scan first and the expected scan second, and the wording of the report depends on that order.

One alternative is to keep `operator==` and give `ScanSnapshot` a `PrintTo`, then use `EXPECT_EQ`. That would dump both snapshots in full. `elementPeaks` alone has `ELEMENT_PEAKS_LEN` entries, which is 3000, so the one wrong number would be buried in thousands of correct ones. Another alternative is a separate `EXPECT_EQ` per field at each call site, but that repeats eleven checks four times and makes it easy to miss one.

I do not keep the operator beside the new function. Two lists of the same eleven fields could drift apart, and a field added to only one of them would be compared in some tests and ignored in others. With the operator gone, the comment above `current()` that says `==` compares every value has to name `same_scan` instead.

For the arrays I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If the lengths differ, that is reported first, and then the shared part is still searched for a differing entry. If one vector is merely a prefix of the other, only the length line appears. Two vectors yield no report exactly when they have equal length and equal entries, which is the condition under which vector equality holds, so the check is neither looser nor stricter.

Two details of printing need care. The peaks and samples are `unsigned char`, and a stream would print them as characters, so a peak of 65 would come out as the letter A. Unary plus promotes the entry to `int`, and it leaves `float` and `uint32_t` values as they are. The defect positions are floats, and the default stream precision of six digits could print two different values identically, so the report uses `max_digits10` for `float`.

I report only the first differing index of each array, not all of them. If a recall picks up the wrong line, almost every entry of `widths` differs, and listing them would bring back the flood that I want to avoid. The first index with both values, together with the list of affected fields, is enough to decide where to look next.

The comparison now contains logic of its own, so it needs its own tests. If it skipped a field by mistake, every store test that relies on it would quietly become weaker. The first new test takes a hand-built snapshot, changes one field at a time and compares the complete message, with one case for each of the eleven fields. This pins down that each field is compared, that it is reported under its own name, and that no other field is reported with it.

The differing index varies between the first, middle and last entry across those cases, so a report that always printed the same index would fail. The `posPeaks` case uses 65 on purpose, which checks that the entry appears as a number. The second test first confirms that two equal snapshots are accepted. It then checks the combined example from above, where a length, an entry and the direction are wrong together.

These tests need neither the store nor the current-scan globals, so they use plain `TEST` with a helper that returns the small snapshot. The opening comment says that each test fills the globals with `make_scan`, which would no longer hold, so I narrow it to the store tests. The new code needs `<algorithm>`, `<limits>`, `<sstream>` and `<string>`. The four existing comparisons keep their operands and only change how they are compared, so any scan that passes today still passes.

@@ -1,6 +1,6 @@
 /*
  * Tests the multi-scan line store, which saves the current-scan globals as numbered lines and
- * later restores one of them as the current scan. Each test fills the globals with make_scan,
+ * later restores one of them as the current scan. Each store test fills the globals with make_scan,
  * stores them with store_scan_to_image or new_store_scan_to_image, then calls
  * setup_scan_from_stored and checks the result. ScanSnapshot copies the globals so that a recalled
  * line can be compared whole with what was stored. The fixture backs the first kRows entries of
@@ -9,7 +9,11 @@
  */
 #include "engine/stacked/MultiScanStore.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,7 +47,7 @@
     std::vector<int16_t> numElementPeaks;
 
     // Copies data_len entries of each per-element array, sample_len samples and the fixed-length
-    // peak tables, so == compares every value a recall must restore.
+    // peak tables, so same_scan compares every value a recall must restore.
     static ScanSnapshot current()
     {
         ScanSnapshot s;
@@ -60,14 +64,99 @@
         s.numElementPeaks.assign(num_element_peaks, num_element_peaks + MAX_ELEMENTS);
         return s;
     }
-    bool operator==(const ScanSnapshot &o) const
-    {
-        return widths == o.widths && posPeaks == o.posPeaks && negPeaks == o.negPeaks && defCol == o.defCol &&
-               defRow == o.defRow && samples == o.samples && direction == o.direction &&
-               symbolMax == o.symbolMax && symbolMin == o.symbolMin && elementPeaks == o.elementPeaks &&
-               numElementPeaks == o.numElementPeaks;
-    }
 };
+
+// Reports a length mismatch of one array field, and the first entry that differs within the
+// length both copies share.
+template <typename T>
+void report_array(std::ostream &report, const char *field, const std::vector<T> &actual,
+                  const std::vector<T> &expected)
+{
+    if (actual.size() != expected.size())
+        report << "\n  " << field << ": " << actual.size() << " entries, expected " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Unary plus prints unsigned char entries as numbers, not as characters.
+    if (at.first != actual.end() && at.second != expected.end())
+        report << "\n  " << field << "[" << (at.first - actual.begin()) << "]: " << +*at.first
+               << ", expected " << +*at.second;
+}
+
+void report_value(std::ostream &report, const char *field, int actual, int expected)
+{
+    if (actual != expected)
+        report << "\n  " << field << ": " << actual << ", expected " << expected;
+}
+
+// Succeeds when every field agrees; otherwise the failure message names each field that differs.
+::testing::AssertionResult same_scan(const ScanSnapshot &actual, const ScanSnapshot &expected)
+{
+    std::ostringstream report;
+    // Enough digits that two different floats never print alike.
+    report.precision(std::numeric_limits<float>::max_digits10);
+    report_array(report, "widths", actual.widths, expected.widths);
+    report_array(report, "posPeaks", actual.posPeaks, expected.posPeaks);
+    report_array(report, "negPeaks", actual.negPeaks, expected.negPeaks);
+    report_array(report, "defCol", actual.defCol, expected.defCol);
+    report_array(report, "defRow", actual.defRow, expected.defRow);
+    report_array(report, "samples", actual.samples, expected.samples);
+    report_value(report, "direction", actual.direction, expected.direction);
+    report_value(report, "symbolMax", actual.symbolMax, expected.symbolMax);
+    report_value(report, "symbolMin", actual.symbolMin, expected.symbolMin);
+    report_array(report, "elementPeaks", actual.elementPeaks, expected.elementPeaks);
+    report_array(report, "numElementPeaks", actual.numElementPeaks, expected.numElementPeaks);
+    const std::string differences = report.str();
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scans differ in" << differences;
+}
+
+// A three-element snapshot in member order, for testing same_scan without the store.
+ScanSnapshot small_scan()
+{
+    return {{96, 112, 128},      {205, 206, 207}, {15, 16, 17}, {5.0f, 5.25f, 5.5f},
+            {-2.5f, -3.5f, -4.5f}, {5, 12, 19},     1,            215,
+            15,                  {-5, -2, 1},     {5, 6, 7}};
+}
+
+TEST(ScanSnapshotTest, ADifferenceIsReportedUnderItsOwnFieldOnly)
+{
+    const struct {
+        const char *difference;
+        void (*change)(ScanSnapshot &);
+    } cases[] = {
+        {"widths[1]: 113, expected 112", [](ScanSnapshot &s) { s.widths[1] = 113; }},
+        // 65 is the character A and must still be printed as a number.
+        {"posPeaks[0]: 65, expected 205", [](ScanSnapshot &s) { s.posPeaks[0] = 65; }},
+        {"negPeaks[2]: 18, expected 17", [](ScanSnapshot &s) { s.negPeaks[2] = 18; }},
+        {"defCol[1]: 5.75, expected 5.25", [](ScanSnapshot &s) { s.defCol[1] = 5.75f; }},
+        {"defRow[2]: -4, expected -4.5", [](ScanSnapshot &s) { s.defRow[2] = -4.0f; }},
+        {"samples[2]: 20, expected 19", [](ScanSnapshot &s) { s.samples[2] = 20; }},
+        {"direction: 0, expected 1", [](ScanSnapshot &s) { s.direction = 0; }},
+        {"symbolMax: 214, expected 215", [](ScanSnapshot &s) { s.symbolMax = 214; }},
+        {"symbolMin: 16, expected 15", [](ScanSnapshot &s) { s.symbolMin = 16; }},
+        {"elementPeaks[0]: -6, expected -5", [](ScanSnapshot &s) { s.elementPeaks[0] = -6; }},
+        {"numElementPeaks[1]: 9, expected 6", [](ScanSnapshot &s) { s.numElementPeaks[1] = 9; }},
+    };
+    for (const auto &c : cases) {
+        ScanSnapshot changed = small_scan();
+        c.change(changed);
+        const ::testing::AssertionResult result = same_scan(changed, small_scan());
+        EXPECT_FALSE(result) << c.difference;
+        EXPECT_EQ(std::string(result.message()), std::string("the scans differ in\n  ") + c.difference);
+    }
+}
+
+TEST(ScanSnapshotTest, LengthsAndSeveralFieldsAreReportedTogether)
+{
+    EXPECT_TRUE(same_scan(small_scan(), small_scan()));
+    ScanSnapshot changed = small_scan();
+    changed.widths = {97, 112};
+    changed.direction = 0;
+    const ::testing::AssertionResult result = same_scan(changed, small_scan());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the scans differ in\n  widths: 2 entries, expected 3"
+                                   "\n  widths[0]: 97, expected 96\n  direction: 0, expected 1");
+}
 
 class MultiScanStoreTest : public ::testing::Test {
 protected:
@@ -155,7 +244,7 @@
     for (int line : {2, 0, 1}) {
         curscan = line;
         setup_scan_from_stored(line);
-        EXPECT_TRUE(ScanSnapshot::current() == stored[size_t(line)]) << "line " << line;
+        EXPECT_TRUE(same_scan(ScanSnapshot::current(), stored[size_t(line)])) << "line " << line;
         EXPECT_EQ(this_scan_samples, real_samples);
         EXPECT_EQ(qmglobal_left, load_buf);
         EXPECT_EQ(qmglobal_right, load_buf + data_len - 1);
@@ -213,9 +302,9 @@
     const ScanSnapshot before = ScanSnapshot::current();
     // −1 and line_count (here 1) both lie outside the store, and neither changes any global.
     setup_scan_from_stored(-1);
-    EXPECT_TRUE(ScanSnapshot::current() == before);
+    EXPECT_TRUE(same_scan(ScanSnapshot::current(), before));
     setup_scan_from_stored(1);  // == line_count
-    EXPECT_TRUE(ScanSnapshot::current() == before);
+    EXPECT_TRUE(same_scan(ScanSnapshot::current(), before));
     EXPECT_EQ(load_buf, deltarray + 1);
 }
 
@@ -341,7 +430,7 @@
     store_scan_to_image();
     make_scan(2, 3, 3);
     setup_scan_from_stored(0);
-    EXPECT_TRUE(ScanSnapshot::current() == fresh);
+    EXPECT_TRUE(same_scan(ScanSnapshot::current(), fresh));
 }
 
 TEST_F(MultiScanStoreTest, AFullStoreRefusesMoreLines)
